The score reply fuzzer only tries each reader on the kind of reply it is meant for. A reply that is not a list should also be shown to leave a score table untouched, and one that is not a message to give no message text, because ScoreReply promises both.

LLVMFuzzerTestOneInput sorts the reply by KindOf and then calls MessageOf only for KIND_MESSAGE and CheckList only for KIND_LIST. An unusable reply therefore stops after the two checks on its first character. The contract in ScoreReply covers the mismatched cases too: MessageOf gives "" for any reply without a leading '-', and ReadList leaves the table alone for any reply without a leading '+'. If either function lost its check of the kind, this fuzzer would not notice, and a server's error text could overwrite the online table.

I give each of the two kind tests an else branch. The message side needs only one FuzzCheck that the returned text is empty. The list side gets its own helper, CheckNoList, because CheckList expects the slots after the list to be empty, while here the table must keep whatever it held. The helper fills the bytes with 0x5A, as CheckList does, so a stray Clear shows up as well as a stray entry. Comparing raw bytes is stricter than going through GetName and GetScore, since it also covers the reserved field of an entry.

Take the input "-Full\n7\n". At present only its message is compared with "Full\n7\n". With the change, ReadList also runs on it and must return 0 with every byte still 0x5A, although the text after the '-' has the shape of a name and score pair. For "+Ann\r\n500\n", only the list is checked today; now MessageOf must also return an empty string. An empty reply starts with neither sign, so it goes through both new branches.

ReadList is documented to return the number of entries filled, so I take 0 as the right result for a reply of another kind. The comment at the top of the file lists the invariants, so it has to name these two as well. The existing checks keep their conditions and texts.

@@ -3,7 +3,8 @@
 // first character, a list fills no more entries than it has line pairs and
 // at most ten, names end within 16 characters and hold no line feed, the
 // slots after the list are empty, and writing the list back as lines reads
-// the same table again.
+// the same table again. A reply that is no list fills no entry and leaves the
+// table as it was, and one that is no message gives an empty message.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,19 @@
     FuzzCheck(memcmp(bytes, again, sizeof(bytes)) == 0, "the list reads back the same table");
 }
 
+// For a reply of another kind: the table keeps every byte it had.
+void CheckNoList(const std::string& reply)
+{
+    uint8_t bytes[HighScoreTable::SIZE];
+    memset(bytes, 0x5A, sizeof(bytes));
+    const int count = ScoreReply::ReadList(reply.c_str(), HighScoreTable(bytes));
+    FuzzCheck(count == 0, "only a list fills entries");
+    for (uint8_t byte : bytes)
+    {
+        FuzzCheck(byte == 0x5A, "only a list changes the table");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +97,17 @@
         FuzzCheck(reply.substr(1) == ScoreReply::MessageOf(reply.c_str()),
                   "the message is the rest, as sent");
     }
+    else
+    {
+        FuzzCheck(ScoreReply::MessageOf(reply.c_str())[0] == '\0', "only a message has a text");
+    }
     if (kind == ScoreReply::KIND_LIST)
     {
         CheckList(reply);
     }
+    else
+    {
+        CheckNoList(reply);
+    }
     return 0;
 }
